When the decoder tests cannot prepare their PNG fixture, the outcome misleads. If no temporary directory can be made, the helper goes on with a null path. If the PNG cannot be saved, the test reports that without a reason and still decodes whatever bytes it has. The truncated PNG case also never shows that the uncut picture decodes, so its refusal need not come from the cut. A fixture failure should stop the test at once and give its cause where one is known, and the uncut PNG should be shown to decode to its pixels.

PngBytes writes an image to a temporary directory, reads the file back and returns the bytes. It passes the result of mkdtemp straight into an fs::path. When the directory cannot be made, mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour. With a temporary directory that is not writable, the test program probably crashes there, with no hint that the decoder was never involved.

The second weak spot is the EXPECT_TRUE around SavePng. It marks the test as failed but lets the helper continue, and it ignores the optional error string that SavePng can fill. Suppose the save fails and leaves no file. The ifstream does not open, bytes is empty, and the caller hands zero bytes to DecodeImage. The pixel test then fails a second time at ASSERT_TRUE(decoded), with a message about the empty input. A reader sees a decoder complaint although the real cause is the disk or the PNG writer.

The third gap is in the refusal test. It cuts an 8 by 8 picture in half and expects the result to be refused, but it never decodes the full bytes. If DecodeImage rejected that particular picture even when whole, the truncated case could still pass and would prove nothing about truncation. The pixel test does not cover this, because it decodes a different picture of 3 by 2 pixels.

I want the helper to stop the test itself, and GoogleTest's fatal assertions only work in functions that return void. So PngBytes takes the output vector as a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would also stop the test, but the assertions keep the failure in the form that this code already uses. Merely turning the null check into an EXPECT would not help, since execution would still reach the path constructor.

The order inside the helper matters. A fatal assertion returns immediately, so asserting right after SavePng would leave the temporary directory behind. I therefore record whether the save succeeded and whether the file opened, read what is there, close the stream, remove the directory, and only then assert. The mkdtemp check can come first, because at that point there is nothing to clean up. I copy errno directly after the call, since building the assertion message could overwrite it. The message names the parent directory and not the pattern, because mkdtemp may have altered the pattern string when it fails.

Take an unwritable temporary directory as an example. Today the result of mkdtemp would be null and would go into fs::path unchecked. With the new check the test ends with "cannot make a directory in", the parent path and the system's text, such as "Permission denied". For a failed save, today's output is a bare failed EXPECT_TRUE followed by a failed decode. Afterwards the helper's one fatal failure carries the text SavePng put into error, and DecodeImage is not called. An opened but empty file is caught as well, by the check on bytes.empty().

In the refusal test I keep the 8 by 8 image in a variable so that its pixels can be compared. The full PNG is decoded first and must give blank.pixels, which is 256 zero bytes. This should hold for a wholly transparent picture, because DecodedImage holds R, G, B and A bytes from the top row down, just as RgbaImage does, and the pixel test already expects untouched zero pixels to come back as zeros. The control uses ASSERT_TRUE for the pointer, since comparing pixels through a null result would crash.

Nothing changes in what the decoder is asked to refuse. The truncated vector is still the first half of the same bytes, so if the file has 80 bytes, the case still passes 40 of them. The pixel test still checks its decoded result as before. The only additional includes are cerrno and cstring, for errno and std::strerror. The tests should pass wherever they pass now, provided that the whole 8 by 8 PNG decodes, which is exactly what the new control pins down.

@@ -2,6 +2,8 @@
 // that is not a whole PNG or JPEG refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,15 +15,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> PngBytes(const engine::RgbaImage& img) {
-    std::string pattern = (fs::temp_directory_path() / "tuoluo-decode-XXXXXX").string();
-    fs::path dir = ::mkdtemp(pattern.data());
+// Puts IMG into BYTES as a PNG file. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on to decode bytes it never got.
+void PngBytes(const engine::RgbaImage& img, std::vector<uint8_t>& bytes) {
+    fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tuoluo-decode-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    int cause = errno;
+    ASSERT_TRUE(made != nullptr)
+        << "cannot make a directory in " << parent.string() << ": " << std::strerror(cause);
+    fs::path dir = made;
     std::string path = (dir / "p.png").string();
-    EXPECT_TRUE(engine::SavePng(img, path));
+    std::string error;
+    bool saved = engine::SavePng(img, path, &error);
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    bool opened = in.is_open();
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    // Checked only now, so that a failure leaves no directory behind.
     fs::remove_all(dir);
-    return bytes;
+    ASSERT_TRUE(saved) << "cannot save the PNG: " << error;
+    ASSERT_TRUE(opened) << "cannot read back " << path;
+    ASSERT_FALSE(bytes.empty()) << "nothing was written to " << path;
 }
 
 } // namespace
@@ -33,7 +48,9 @@
     img.At(2, 1)[2] = 200; // blue, half clear, bottom right
     img.At(2, 1)[3] = 128;
     std::string error;
-    auto decoded = engine::DecodeImage(PngBytes(img), error);
+    std::vector<uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(PngBytes(img, png));
+    auto decoded = engine::DecodeImage(png, error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
@@ -41,7 +58,14 @@
 }
 
 TEST(ImageDecoder, BytesThatAreNotAWholePngOrJpegAreRefused) {
-    std::vector<uint8_t> png = PngBytes(engine::RgbaImage(8, 8));
+    engine::RgbaImage blank(8, 8);
+    std::vector<uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(PngBytes(blank, png));
+    // The whole file decodes, so the truncated one can only be refused for the cut.
+    std::string wholeError;
+    auto whole = engine::DecodeImage(png, wholeError);
+    ASSERT_TRUE(whole) << wholeError;
+    EXPECT_EQ(whole->rgba, blank.pixels);
     std::vector<uint8_t> truncated(png.begin(), png.begin() + long(png.size() / 2));
     // A TGA header has no signature: it must not "decode".
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 1, 2, 3, 4};
